The feed parser takes fields from elements at any depth. An item that also carries a nested group of other downloads ends up with the last nested enclosure instead of its own, and a link inside the channel's image replaces the channel's page. Several enclosures in one item also blend, so the address may come from one and the length from another.

An item should be filled only from its direct children, and the channel's link should not come from other nested elements. Unknown elements should be ignored with all their contents, even items inside them. Address, length, type and signature should always describe one enclosure.

The loop in parse looks at each start element by its local name and by whether item holds a value. It has no notion of depth. Once an item is pending, any enclosure start tag is treated as that item's enclosure, whether it is a direct child or sits several levels down. An element with an unknown name matches no branch, so the loop simply goes on and meets that element's children next.

That matters for feeds in the appcast form, because an item can list its full download and then a wrapper element holding further enclosures, for instance smaller downloads that upgrade from one particular older version. The wrapper's name means nothing to the parser, yet its children are called enclosure. Each of them writes over the same fields of the pending item, and the last one in document order wins.

Take an item with version 1.4 whose own enclosure has an address ending in app.deb, length 5000 and the Debian package type. After it comes a group with one enclosure whose address ends in step.bin, with length 300 and no type. Today the item ends up with the step.bin address and length 300, but keeps the Debian type, since the second element has no type attribute to overwrite it. The result describes a file that the feed never announced.

The consequence reaches the updater, which asks isDebianPackage on the newest item when it decides about an automatic download. With the blended item the type still says package while the address points at something else. With the new parsing the group is passed over, so the item keeps the app.deb address, length 5000 and its type, exactly as if the group were absent.

The channel has the same weakness on a smaller scale. While no item is pending, any link element sets feed.link. An RSS channel may have an image element with a link of its own, and if it follows the channel's link, the image's address becomes the channel's page. For a channel link to a download page followed by an image link to a logo page, the present result is the logo page, whereas the wanted one is the download page.

The cause in both cases is that unknown elements are entered instead of skipped. QXmlStreamReader already has skipCurrentElement, which reads up to the matching end tag, so the smallest sound cure is to call it wherever no branch claims the element. I could keep a depth counter or a stack of names instead, but that would need upkeep at every start and end tag, and the readElementText calls consume end tags on their own, which makes such a counter easy to get wrong.

Outside an item the reader still has to go into the channel, so channel is the one name that is neither read nor skipped there. I keep link and item working directly under the root as well, because the present loop accepts them there and nothing in this change calls for being stricter. What does stop working is an item wrapped in some unknown element outside the items. That follows from ignoring unknown content, and the task asks for it.

An item inside another item deserves a thought. Today the inner start tag replaces the pending item with an empty one, so the outer item's fields are lost. Requiring that no item is pending before starting one lets the inner tag fall through the chain to the final branch, which skips it. The outer item then survives with its own fields, which is the sensible reading of such odd input.

Skipping also simplifies the end tag. Every child of an item is then consumed up to its own end tag, either by readElementText or by skipCurrentElement. The only end tag that the loop can meet while an item is pending is therefore the item's own, and the comparison with the name item becomes redundant. The enclosure branch must skip as well, because it reads only attributes and would otherwise leave its end tag to be mistaken for the item's.

Direct enclosures remain a separate matter, since an item can have two of them side by side. The attribute loop writes straight into the pending item, so the second element overwrites only what it mentions. If the first has length 5000 and a signature, and the second has a new address but neither of those attributes, the item today has the second address with the first length and signature. These values only make sense together, because the length and the signature belong to the bytes at that address.

So I read each enclosure into a fresh AppcastItem in readEnclosure and let takeEnclosure move the address, length, type and signature across as one set. In the example, the result is the second address with length -1 and an empty signature, which is what that element really says. Returning an AppcastItem avoids a second structure with the same members, and its defaults already mean absent or unreadable. The last enclosure still wins, as before, so feeds that rely on the order keep their address.

There is one exception. If a later enclosure has no usable address while the item already has one, taking the whole set would erase a good download, so takeEnclosure leaves those four fields alone. A single enclosure with a bad address must still deliver its length, type and signature, because the description at the top promises that one bad field leaves the rest intact. That is why the test looks at both the new and the existing address, not just the new one.

The version attributes follow a different rule, and I keep it. They fill version and shortVersion only when those are still empty, and they do so for every direct enclosure, including one whose address is refused. The decoding of length and signature is the same as today. Malformed XML inside a skipped element still counts as an error, because the reader has to parse it to find the end tag, so a broken feed is still discarded as a whole.

Tests should pin down the nested group, checking all four download fields, and the image link placed after the channel's link. They should also cover two direct enclosures where the second lacks a length and a signature, and a second enclosure with a relative address, where the first must survive untouched. An item nested in another item, and a lone enclosure with a bad address but a good length, complete the set. The existing cases for broken XML are probably enough for the error side.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an update feed into items and picks the one to offer. The parser goes through
- * the XML once, filling a single pending item that is added to the feed at its end tag. A bad
- * address, length or signature leaves that field unset and the rest of the item intact, while
- * malformed XML or another root element discards the whole feed. Selection rests on
+ * the XML once, filling a single pending item that is added to the feed at its end tag. Only an
+ * item's own children fill it: an element the parser does not know is passed over with everything
+ * inside, so a nested group of other downloads leaves the item's own alone. A bad address, length
+ * or signature leaves that field unset and the rest of the item intact, while malformed XML or
+ * another root element discards the whole feed. Selection rests on
  * compareVersions, which compares digit strings instead of integers, so a long part such as a date
  * stamp cannot overflow.
  */
@@ -41,6 +43,51 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) return std::nullopt;
     return url;
+}
+
+// What one enclosure element says, in an otherwise empty item. A value that cannot be read is left
+// at its default there.
+AppcastItem readEnclosure(const QXmlStreamAttributes& attributes) {
+    AppcastItem read;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringView key = attribute.name();
+        const QString value = attribute.value().toString().trimmed();
+        if (key == u"url") {
+            if (auto url = webUrl(value)) read.enclosure = *url;
+        } else if (key == u"length") {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            read.length = ok && length >= 0 ? length : -1;
+        } else if (key == u"type") {
+            read.type = value;
+        } else if (key == u"edSignature") {
+            // Without the abort option, illegal characters would be skipped and yield other bytes;
+            // with it, one bad character leaves the signature empty.
+            const auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            read.signature = decoded ? *decoded : QByteArray();
+        } else if (key == u"version" && read.version.isEmpty()) {
+            read.version = value;
+        } else if (key == u"shortVersionString" && read.shortVersion.isEmpty()) {
+            read.shortVersion = value;
+        }
+    }
+    return read;
+}
+
+// Hands the values of one enclosure to the item it belongs to. The last enclosure with a usable
+// address wins.
+void takeEnclosure(AppcastItem& item, const AppcastItem& read) {
+    // The versions only fill gaps, whichever enclosure they come from.
+    if (item.version.isEmpty()) item.version = read.version;
+    if (item.shortVersion.isEmpty()) item.shortVersion = read.shortVersion;
+    // The other values describe one file and are taken together, so that the length of one
+    // download never stands beside the address of another. A lone enclosure with a bad address
+    // still gives its remaining values.
+    if (read.enclosure.isEmpty() && !item.enclosure.isEmpty()) return;
+    item.enclosure = read.enclosure;
+    item.length = read.length;
+    item.type = read.type;
+    item.signature = read.signature;
 }
 
 }  // namespace
@@ -97,8 +144,8 @@
                 continue;
             }
             // Whether item holds a value tells where the reader is: without one, a link belongs to
-            // the channel.
-            if (name == u"item") {
+            // the channel. An item inside another one is passed over like any unknown element.
+            if (name == u"item" && !item) {
                 item = AppcastItem{};
             } else if (!item) {
                 // An empty link element with only attributes, as in "atom:link", has the same
@@ -106,6 +153,10 @@
                 // survives.
                 if (name == u"link") {
                     if (auto url = webUrl(reader.readElementText())) feed.link = *url;
+                } else if (name != u"channel") {
+                    // Only the channel is entered. Its image, for one, has a link of its own that
+                    // is not the channel's address.
+                    reader.skipCurrentElement();
                 }
             } else if (name == u"title") {
                 // Titles and descriptions may contain child elements, whose text is kept. The
@@ -123,33 +174,16 @@
             } else if (name == u"releaseNotesLink") {
                 if (auto url = webUrl(reader.readElementText())) item->releaseNotes = *url;
             } else if (name == u"enclosure") {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                for (const QXmlStreamAttribute& attribute : attributes) {
-                    const QStringView key = attribute.name();
-                    const QString value = attribute.value().toString().trimmed();
-                    if (key == u"url") {
-                        if (auto url = webUrl(value)) item->enclosure = *url;
-                    } else if (key == u"length") {
-                        bool ok = false;
-                        const qint64 length = value.toLongLong(&ok);
-                        item->length = ok && length >= 0 ? length : -1;
-                    } else if (key == u"type") {
-                        item->type = value;
-                    } else if (key == u"edSignature") {
-                        // Without the abort option, illegal characters would be skipped and yield
-                        // other bytes; with it, one bad character leaves the signature empty.
-                        const auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                        item->signature = decoded ? *decoded : QByteArray();
-                    } else if (key == u"version" && item->version.isEmpty()) {
-                        item->version = value;
-                    } else if (key == u"shortVersionString" && item->shortVersion.isEmpty()) {
-                        item->shortVersion = value;
-                    }
-                }
+                takeEnclosure(*item, readEnclosure(reader.attributes()));
+                reader.skipCurrentElement();
+            } else {
+                // A group of other downloads holds enclosures too, but they are not the item's.
+                reader.skipCurrentElement();
             }
-        } else if (reader.isEndElement() && reader.name() == u"item" && item) {
-            // This waits for the end tag because the two versions may come in any order. An item
-            // with only the short version "2.3" is compared as "2.3".
+        } else if (reader.isEndElement() && item) {
+            // Each child has been read or passed over up to its own end tag, so this one is the
+            // item's. The check waits for it because the two versions may come in any order. An
+            // item with only the short version "2.3" is compared as "2.3".
             if (item->version.isEmpty()) item->version = item->shortVersion;
             if (!item->version.isEmpty()) feed.items << *item;
             item.reset();
